The hash tables' diagnostics say too little. Their three error messages read the same for HT32 and HT128 and never say which key or how full a table was involved, so a raise from shared code cannot be traced to its table. Two costly conditions pass silently: a prototype whose newInstance() makes lists of another class, and a bucket holding so many keys that lookups become long walks. Keep the present error wording, but add the table and the relevant key or sizes, and warn about both conditions without flooding the output. Stored contents and return values stay as they are.

HT32 and HT128 both run on the Buckets template, so any error raised there comes from the same source name and the same line whichever table was in use. The three texts are fixed strings: "hash table needs at least one bucket", "hash table has no buckets" and "hash table: no inner list made". None of them says which table it was, and none carries a key or a size.

Take an insert of key 13 into an HT32 that has no buckets. Today the text is "hash table has no buckets", and an HT128 in the same state gives exactly the same text. With the new lines the first becomes "hash table has no buckets (HT32, key 13)", while the second names HT128 and prints its key as 32 hex digits. That is usually enough to find the caller that forgot setBucketCount().

I keep the old wording as the start of each message and put the details in parentheses behind it. Anyone who searches for the familiar phrase still finds it, while an exact comparison of the whole text would now fail. I do not know of such a comparison, but it is worth a search before this goes in. The exception type and the points at which the errors are raised do not move.

The details differ by case because the useful facts differ. For a bucket count of 0, no key is involved, so the message gives the present number of buckets and keys: an HT32 with 4 buckets and 3 keys yields "(HT32, 4 buckets and 3 keys now)". For a null result from newInstance(), it gives the key and the number of keys already held, which shows whether the prototype failed at once or only later.

The table name and the key's text belong in Keys32 and Keys128, because these structs already hold whatever separates the two tables. Passing a name into every Buckets method would touch each call for no benefit. Keys32 can use std::to_string, and Keys128 can use toHexString(), which Hash128 already offers. Both return a std::string by value, and the temporary lives until the reporting call has finished with it.

The first silent condition is already described by the comment above newInstance(): a subclass that forgets to override it gets plain lists for new keys, and so loses its own way of adding items. Nothing reports this today. Suppose an HT128 has a prototype of a subclass that merges items in append() but inherits newInstance(). Every insert then succeeds and returns a list, yet no merging ever happens. The symptom is wrong contents somewhere else, far from the missing override.

Comparing typeid of the new list with typeid of the prototype detects this exactly, including a subclass of a subclass where only the middle class overrides newInstance(). I considered probing the prototype when the table is constructed, but that would call newInstance() at a moment when nothing calls for it, and a subclass may do real work there. Checking a list that insert has made anyway has no such side effect. It does need run-time type information, which is probably enabled, since the base library already throws class objects.

One warning per new key would bury the output, so this one is given only when the key just linked is the only key in the table. A table that is emptied and filled again warns again, which I accept because it avoids keeping state. Buckets is built over references to the table's array and count, and a remembered flag would need a new field in the table. A process-wide flag would be worse, since it would hide a second faulty table behind the first.

The second silent condition is crowding. A bucket is picked by hash modulo count, and insert never raises the count itself, so a table given too few buckets merely becomes slow. The serverless service directory sets its count from a constant, which is just the kind of choice that can stop fitting later. The warning therefore states how many of the table's keys are in the bucket. A small share points to too few buckets, and a large share points to keys that collide.

I set the threshold at 64 keys in one bucket. This is a judgement rather than a measurement: at that size, a lookup may compare dozens of keys before it finds the right one. On insert, the warning fires only when the bucket reaches a power of two from 64 upwards, and only when no other bucket already holds as many. Without that second test, an evenly filled table would report every bucket in turn as each one reached 64.

As an example, take an HT32 with 8 buckets and insert the keys 5, 13, 21 and so on in steps of 8. All of them land in bucket 5, and key 509 is the 64th. Today that insert says nothing. With the new lines it still returns its list, and the warning reads "hash table bucket is crowded (HT32, bucket 5 of 8 holds 64 of 64 keys)". The next one comes at 128 keys. If the bucket drops to 63 and returns to 64, the warning repeats.

A resize can create the same condition at one stroke, for instance when many keys are squeezed into a single bucket. Powers of two make no sense there, because the final size is arbitrary, so resize looks for the fullest bucket and reports only that one if it holds at least 64 keys. Small tables stay quiet: 20 keys in 1 bucket are well below the threshold.

The order of the work matters, because a warning handler can be replaced and might throw. In resize, the check runs after the old array has been deleted, and in insert both checks run after the list has been linked into its bucket. The table is then consistent and nothing leaks, whatever the handler does. The ordinary cost on a new key is one typeid comparison and one count() call. The walks over all buckets run only for a class mismatch, at a power of two from 64 up, or for a raise whose message counts the keys, while a resize does one extra pass over its new buckets, and a second one if it warns.

A test should catch zu_err for each of the three errors and check that the message contains the old phrase, the table name, and the key or sizes. With a warning handler that counts its calls, a faulty prototype should give one warning over several distinct keys, and a correct one should give none. For crowding, 63 colliding keys should give no warning, the 64th exactly one, and an even fill of 8 buckets with the keys 0 to 511 also one. The list that insert returns should be checked in the same cases, so that the diagnostics are shown to leave results alone.

@@ -8,23 +8,33 @@
  */
 #include "base/hashtable.h"
 
+#include <string>
+#include <typeinfo>
+
 #include "zumin/error.h"
 
 // A subclass has to override this: otherwise new keys would get plain lists, without the
-// subclass's way of adding items.
+// subclass's way of adding items. Buckets::insert warns of that on a table's first key.
 HT32_InnerList* HT32_InnerList::newInstance() const { return new HT32_InnerList(); }
 
 HT128_InnerList* HT128_InnerList::newInstance() const { return new HT128_InnerList(); }
 
 namespace {
 
-// What the two tables differ in: the key type, its hash and its comparison.
+// Keys in one bucket from which on its length is worth a warning: every lookup that falls into the
+// bucket may have to compare that many keys.
+constexpr int kCrowdedBucket = 64;
+
+// What the two tables differ in: the key type, its hash and its comparison, and the table's name
+// and the key's text in messages.
 struct Keys32 {
     using List = HT32_InnerList;
     using Key = uint32_t;
     static uint32_t hash(Key key) { return key; }
     static bool same(const List& list, Key key) { return list.key() == key; }
     static Key keyOf(const List& list) { return list.key(); }
+    static const char* tableName() { return "HT32"; }
+    static std::string keyText(Key key) { return std::to_string(key); }
 };
 
 struct Keys128 {
@@ -35,6 +45,8 @@
     static uint32_t hash(const Key& key) { return key.word(0); }
     static bool same(const List& list, const Key& key) { return list.key().equals(key); }
     static const Key& keyOf(const List& list) { return list.key(); }
+    static const char* tableName() { return "HT128"; }
+    static std::string keyText(const Key& key) { return key.toHexString(); }
 };
 
 // The bucket array and the lists in it, shared by HT32 and HT128. Buckets
@@ -48,7 +60,54 @@
     unsigned& count;
 
     // Requires count above 0, because of the modulo; find and insert test for that before calling.
-    LL& bucketOf(const Key& key) const { return array[K::hash(key) % count]; }
+    unsigned indexOf(const Key& key) const { return K::hash(key) % count; }
+    LL& bucketOf(const Key& key) const { return array[indexOf(key)]; }
+
+    // The keys of the whole table. This visits every bucket, so it is called only when there is
+    // probably something to report.
+    int keyCount() const {
+        int total = 0;
+        for (unsigned i = 0; i < count; ++i) total += array[i].count();
+        return total;
+    }
+
+    // The bucket's share of all keys tells the two causes apart: a small share means too few
+    // buckets, a large one means keys that collide.
+    void warnCrowded(unsigned bucket) const {
+        zu_warning_at("base/hashtable", __LINE__)(
+            "hash table bucket is crowded (%s, bucket %u of %u holds %d of %d keys)",
+            K::tableName(), bucket, count, array[bucket].count(), keyCount());
+    }
+
+    // After a new key went into bucket. Warns at 64 keys, 128, 256 and so on, and only for the
+    // first bucket to get there, so an evenly filled table doesn't report each bucket in turn.
+    void checkGrown(unsigned bucket) const {
+        int keys = array[bucket].count();
+        if (keys < kCrowdedBucket || (keys & (keys - 1)) != 0) return;
+        for (unsigned i = 0; i < count; ++i) {
+            if (i != bucket && array[i].count() >= keys) return;
+        }
+        warnCrowded(bucket);
+    }
+
+    // After a resize, which may fill many buckets at once: only the fullest is reported.
+    void checkResized() const {
+        unsigned fullest = 0;
+        for (unsigned i = 1; i < count; ++i) {
+            if (array[i].count() > array[fullest].count()) fullest = i;
+        }
+        if (array[fullest].count() >= kCrowdedBucket) warnCrowded(fullest);
+    }
+
+    // After a new key's list was linked. A list of another class than the prototype's means that
+    // a subclass lacks its newInstance(). Said for the only key of a table, not for every key.
+    void checkClass(const List& list, const List& prototype, const Key& key) const {
+        if (typeid(list) == typeid(prototype) || keyCount() != 1) return;
+        zu_warning_at("base/hashtable", __LINE__)(
+            "hash table: newInstance made a %s, but the prototype is a %s (%s, key %s)",
+            typeid(list).name(), typeid(prototype).name(), K::tableName(),
+            K::keyText(key).c_str());
+    }
 
     // The key's list, with it the iterator standing on it; null when absent.
     List* find(const Key& key, LLIterator* at) const {
@@ -64,7 +123,11 @@
     }
 
     void resize(unsigned n) {
-        if (n == 0) zu_error_at("base/hashtable", __LINE__)("hash table needs at least one bucket");
+        if (n == 0) {
+            zu_error_at("base/hashtable", __LINE__)(
+                "hash table needs at least one bucket (%s, %u buckets and %d keys now)",
+                K::tableName(), count, keyCount());
+        }
         LL* old = array;
         unsigned oldCount = count;
         array = new LL[n];
@@ -78,10 +141,15 @@
         // Just the old buckets go. The inner lists were relinked, not copied, so pointers to them
         // obtained from insert or find remain valid.
         delete[] old;
+        // Last, so that a warning handler that throws finds the table complete.
+        checkResized();
     }
 
     List* insert(const List* prototype, const Key& key, void* item, bool prependToExisting) {
-        if (count == 0) zu_error_at("base/hashtable", __LINE__)("hash table has no buckets");
+        if (count == 0) {
+            zu_error_at("base/hashtable", __LINE__)("hash table has no buckets (%s, key %s)",
+                                                    K::tableName(), K::keyText(key).c_str());
+        }
         LLIterator at;
         if (List* list = find(key, &at)) {
             if (prependToExisting)
@@ -94,7 +162,11 @@
             return nullptr;
         }
         List* list = prototype->newInstance();
-        if (!list) zu_error_at("base/hashtable", __LINE__)("hash table: no inner list made");
+        if (!list) {
+            zu_error_at("base/hashtable", __LINE__)(
+                "hash table: no inner list made (%s, key %s, %d keys held)", K::tableName(),
+                K::keyText(key).c_str(), keyCount());
+        }
         // The key is set before the first append, so an overriding append can already read it.
         list->setKey(key);
         // A new key's list takes its first item through append whatever prependToExisting says.
@@ -104,7 +176,11 @@
             delete list;
             return nullptr;
         }
-        bucketOf(key).append(static_cast<void*>(list));
+        unsigned bucket = indexOf(key);
+        array[bucket].append(static_cast<void*>(list));
+        // The list belongs to the table from here on, so a throwing warning handler leaks nothing.
+        checkClass(*list, *prototype, key);
+        checkGrown(bucket);
         return list;
     }
 
